A camera device may report a frame, a picture or a failure while it is still being opened, or from inside start(), stop() or capture(). Today such a report is emitted on the spot: during opening nobody can be connected yet, so it is lost, and otherwise the signal reaches the caller before its own call has returned. FrameSource promises the opposite. Reports made during these calls should arrive in order from the event loop, after the call has returned. Frames still waiting when stop() returns should be discarded, but pictures and failures should still arrive. Reports made at other times should stay immediate unless earlier ones are still waiting.

The source passes itself to the plugin's entry function as the receiver of events, and its private overrides turn each report into a signal. deviceFrame, for instance, does nothing but emit frameReady. The signal therefore leaves at whatever moment the device chooses to report, including a moment when the device is still inside a call that we made.

The FrameSource interface promises that every answer comes as a signal after the call that asked for it has returned. The plugin boundary makes no matching promise: Events only says that the reports come on the thread of the one who opened the device. A device that finds its camera busy and calls deviceFailed straight from start() is within its rights, and today that breaks the promise made to the screens.

Opening is the worse case. The constructor calls open(name, this), and a report made inside that call is emitted while the PluginFrameSource is still being constructed. Whoever creates the source has no finished object to connect to yet, so the signal has no receiver and the report disappears.

Take a device whose start() calls deviceFailed("ocupada") before it returns. Under the present lines, failed("ocupada") is emitted while start() is still on the stack, so a caller that sets a waiting flag or starts its time limit just after start() does so after the answer has already gone by. Under the new lines the report is stored, start() returns, and failed("ocupada") is emitted from the next turn of the event loop.

The simplest remedy would be to post every report through QTimer::singleShot, as the source already does when it has no device. I prefer not to, because that would delay every live frame by a turn of the event loop, although a frame that arrives between calls already satisfies the promise. Only reports made inside a call need to wait, together with any that come behind them, so that the order is kept.

Telling those cases apart needs a call counter and a queue, and both need somewhere to live. PluginFrameSource declares its members in its header, and I want to keep the change inside this file. Since m_device is held as a plugin::Device, a file-local class that implements Device on one side and Events on the other can take that place and hold the state. This Relay opens the real device, forwards the calls to it, and passes the reports on to the source.

Relay counts the calls in progress in m_calls. The opening, start(), stop() and capture() each raise the counter before reaching the device and lower it in endCall(). A report goes straight through when the counter is zero and the queue is empty; otherwise it joins m_held. available(), errorString() and description() are plain queries that ask for no answer, so they are forwarded without counting.

Delivery is scheduled when the outermost call ends, not when a report is stored. That matters if a device runs an event loop of its own inside start(): a delivery scheduled earlier can fire there, finds m_calls above zero, and returns, after which endCall() schedules it again. Without that check the nested loop would bring back the very problem this is meant to solve.

deliver() takes one answer per turn, schedules the next turn if more are waiting, and only then calls the source. The call comes last because a receiver may destroy the source in response to a failure, and the Relay goes with it. Looping over the whole queue would touch a destroyed object in that situation. If the receiver calls capture() instead, the device's answer is stored again and follows on a later turn.

Waiting brings in a problem of its own with stop(). Suppose start() reports frame A at once and the caller calls stop() before returning to the event loop. Today A is emitted inside start(), ahead of stop(); with the queue alone it would be emitted after stop(), when the screen expects no more live frames. So stop() discards the waiting frames, including any that the device reports during stop() itself. Pictures and failures stay in the queue, because capture() promises that one of them follows.

A stored image also has to outlive the device's callback. A QImage can wrap a buffer that it does not own, and a video device might well lend its buffer only for the duration of the call. The Relay therefore stores image.copy(), which owns its pixels. The cost falls only on images that have to wait; those that go straight through are passed by reference as before.

Destruction order needs care. In the Relay, m_device is declared last, so the real device is destroyed first, while the queue and the context object still exist should it report something on its way out. Destroying m_context afterwards drops any delivery still scheduled. The Relay itself is destroyed as the source's m_device member, before the Events base that it points to, so the comment on the destructor needs to say whose address was given to whom. The description at the top of the file needs the same correction.

The Relay dereferences the opened device without checking it, which relies on the plugin's entry never returning null, as its declaration states. A library that cannot be loaded still leaves m_device empty, because the Relay is created only when openFunction returns a function. The existing path that emits failed(m_loadError) from a timer then applies unchanged.

A test would need a fake device behind the entry function, and how a test can supply one still has to be checked. It should pin down that a failure reported inside start() is not emitted before start() returns and arrives once events are processed, and that a failure reported during opening reaches a receiver connected after construction. It should also check that a picture and then a failure reported inside capture() arrive in that order, that a frame waiting at stop() never arrives while a waiting failure does, and that a frame reported between calls, with nothing waiting, is emitted immediately.

@@ -1,8 +1,9 @@
 /*
  * Presents a camera that lives in a separately loaded library as an ordinary FrameSource. The
- * constructor resolves the library's entry function and asks it for a device, passing itself as
- * the receiver of events. Calls then go down to m_device, and what the device reports comes back
- * through the private overrides as signals. Without a device, m_loadError holds the reason and
+ * constructor resolves the library's entry function and has a Relay ask it for a device. Calls
+ * then go down through the Relay in m_device, and what the device reports comes back through it
+ * to the private overrides, which emit it as signals; the Relay sees to it that no report
+ * overtakes the call it was made in. Without a device, m_loadError holds the reason and
  * both start() and capture() answer with failed().
  */
 #include "camera/PluginFrameSource.h"
@@ -15,9 +16,137 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace kcam {
 
 namespace {
+
+// Stands between the opened device and the source. What the device reports inside a call (its
+// opening, start(), stop() or capture()) is held, and sent from the event loop after the call has
+// returned. Other reports pass straight through, unless earlier ones are still waiting.
+class Relay : public plugin::Device, private plugin::Events
+{
+public:
+    Relay(plugin::OpenFunction open, const QString &name, plugin::Events *events) : m_events(events)
+    {
+        ++m_calls;
+        m_device.reset(open(name, this));
+        endCall();
+    }
+
+    bool available() const override { return m_device->available(); }
+    QString errorString() const override { return m_device->errorString(); }
+    QString description() const override { return m_device->description(); }
+
+    void start() override
+    {
+        ++m_calls;
+        m_device->start();
+        endCall();
+    }
+
+    void stop() override
+    {
+        ++m_calls;
+        m_device->stop();
+        // No live frame follows a stop(); pictures and failures are still owed.
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [](const Answer &answer) { return answer.kind == Answer::Frame; }),
+                     m_held.end());
+        endCall();
+    }
+
+    void capture() override
+    {
+        ++m_calls;
+        m_device->capture();
+        endCall();
+    }
+
+private:
+    struct Answer
+    {
+        enum Kind { Frame, Picture, Failure };
+        Kind kind;
+        QImage image;
+        QString reason;
+    };
+
+    // Held images are copied: their pixels may be lent by the device for the report only.
+    void deviceFrame(const QImage &image) override
+    {
+        if (holding())
+            m_held.push_back(Answer{Answer::Frame, image.copy(), QString()});
+        else
+            m_events->deviceFrame(image);
+    }
+
+    void deviceCaptured(const QImage &picture) override
+    {
+        if (holding())
+            m_held.push_back(Answer{Answer::Picture, picture.copy(), QString()});
+        else
+            m_events->deviceCaptured(picture);
+    }
+
+    void deviceFailed(const QString &reason) override
+    {
+        if (holding())
+            m_held.push_back(Answer{Answer::Failure, QImage(), reason});
+        else
+            m_events->deviceFailed(reason);
+    }
+
+    bool holding() const { return m_calls > 0 || !m_held.empty(); }
+
+    void endCall()
+    {
+        --m_calls;
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (m_calls > 0 || m_held.empty() || m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, &m_context, [this] { deliver(); });
+    }
+
+    void deliver()
+    {
+        m_scheduled = false;
+        // Inside a call only if the device runs an event loop there; endCall() schedules again.
+        if (m_calls > 0 || m_held.empty())
+            return;
+        const Answer answer = std::move(m_held.front());
+        m_held.pop_front();
+        schedule();
+        // Last, one per turn: the receiver may destroy the source, and this object with it.
+        switch (answer.kind) {
+        case Answer::Frame:
+            m_events->deviceFrame(answer.image);
+            break;
+        case Answer::Picture:
+            m_events->deviceCaptured(answer.image);
+            break;
+        case Answer::Failure:
+            m_events->deviceFailed(answer.reason);
+            break;
+        }
+    }
+
+    plugin::Events *m_events;
+    int m_calls = 0;
+    bool m_scheduled = false;
+    std::deque<Answer> m_held;
+    QObject m_context; // a scheduled delivery is dropped with it
+    // Declared last, so destroyed first: it may still report while it goes.
+    std::unique_ptr<plugin::Device> m_device;
+};
 
 // The plugin stays loaded once loaded: the multimedia libraries it brings keep threads and
 // registrations that do not survive an unload.
@@ -51,11 +180,11 @@
 PluginFrameSource::PluginFrameSource(const QString &name, QObject *parent) : FrameSource(parent)
 {
     if (const plugin::OpenFunction open = openFunction(&m_loadError))
-        m_device.reset(open(name, this));
-}
-
-// m_device is a member, so it is destroyed before the Events base whose address the device was
-// given.
+        m_device.reset(new Relay(open, name, this));
+}
+
+// m_device is a member, so the Relay, and the opened device with it, is destroyed before the
+// Events base whose address the Relay was given.
 PluginFrameSource::~PluginFrameSource() = default;
 
 QString PluginFrameSource::pluginPath()
@@ -113,6 +242,7 @@
     QTimer::singleShot(0, this, [this] { emit failed(m_loadError); });
 }
 
+// The Relay has already held back what must wait, so the overrides emit at once.
 void PluginFrameSource::deviceFrame(const QImage &image)
 {
     emit frameReady(image);
